In the block assistants the amount boxes stand in a column, but the up and down arrow keys do nothing there, so a user who wants to correct a figure a few rows away has to use Tab or the mouse. The plain up and down arrows should move the focus to the nearest usable amount box above or below on the screen, also where row order differs from box index. A box whose validation refuses to let the focus go must keep it, and a box with its own KeyDown reaction must keep the arrows for that reaction.

CreaCaja makes an amount box, stores it in txtmonto under its index and connects its Change signal to the re-total. That connection is the only reaction it gives the box at this point, and it concerns the text, not the keys. Nothing here uses the up and down arrows. A line edit has no use for them by itself, so in a column of amounts they are dead keys, and moving three rows up takes three shift+Tab presses or the mouse.

CreaCaja is the right place for the behaviour, because it is the one function that puts boxes into txtmonto. The assistants call it for each of their amount rows, so a hook there reaches their boxes without any change in the windows themselves. It also has both objects the movement needs, the new box and the assistant that owns the vector.

The obvious way to choose the target is index plus or minus one, but the comment in CreaCaja warns against it: boxes can be created in whatever order, and skipped places hold null. One caller also passes the item's numero minus one as the index while it places the box in the layout by fila. If numero and fila disagree for some item, index arithmetic would send Down to a box further up. I therefore choose by position on the screen, which is what a user means by an arrow key.

The search takes the top left corner of the current box in global coordinates and compares it with the corner of each box in txtmonto. The vertical difference is multiplied by the direction, 1 for Down and -1 for Up, so one comparison serves both keys. A candidate counts only when that difference is at least the height of the current box. This excludes the box itself, and also a box beside it that sits a few pixels higher or lower. Among the remaining boxes the smallest vertical distance wins, and the horizontal distance breaks a tie.

Take three boxes 24 pixels high in one column, with their tops at 40, 70 and 100, and the focus in the middle one. Today Down has no reaction from CreaCaja and the focus stays at 70. With the new search, the differences for Down are -30, 0 and 30, only the last reaches 24, and the focus goes to the box at 100. For Up the signs turn round and the box at 40 is chosen. The indexes do not enter into it: if those boxes are txtmonto places 2, 0 and 1, the result is the same.

For the hook itself, the box offers a KeyDown member, but that is a single std::function and it belongs to the window. If CreaCaja filled it, a window that assigns its own reaction afterwards would silently remove the arrows, and one that expects it empty would find it taken. A small QObject that filters the box's events avoids both problems. It needs no signals or slots, so it can stay local to this file without Q_OBJECT, and as a child of the box it is destroyed with it.

The filter sees a key before the box does, so it could take an arrow away from a KeyDown reaction that the window has given. For that reason the filter lets the key through whenever KeyDown is set. It tests this at the moment of the key press, so it does not matter whether the window assigns the reaction before or after its other set-up. The amount box's own handling probably does not use KeyDown, since that member is meant for the window, but this has to be checked, because otherwise the arrows would never move anything.

Leaving a box by arrow should respect the same veto as leaving it by Tab. A focus change made in code does not run Validate on its own, so the filter calls validaSalida first and moves only when it returns true. When it returns false the key is still consumed, because the reaction has already had its say. The target is looked up before the validation, so an arrow pressed at the top or bottom of the column does not run a check for a move that cannot happen. In that case the key goes on to the box as it does today.

Only the plain arrows count. Shift, Ctrl and Alt combinations pass through untouched. The keypad modifier has to be removed before that test, since the arrows of the numeric pad carry it, and on macOS the ordinary arrows do too. Null places in txtmonto are skipped, as are boxes that are disabled or hidden, so on a sent declaration, where the window disables its editing controls, the arrows have nowhere to go.

One effect reaches further than the focus. An amount box rewrites its text when it gains or loses the focus, and such a rewrite raises Change, which runs Totaliza and AlCambiar unless Cargando is set. An arrow move causes the same rewrites as a Tab move, so a derived window meets nothing it does not already handle. The connection in CreaCaja stays as it is.

A test should show an assistant, because hidden boxes are skipped, and check Down and Up between neighbouring rows, including an assistant whose indexes do not follow its rows. It should also check that a disabled box is passed over, that the focus stays put at both ends of the column and when Validate sets Cancel, and that shift+Down moves nothing. A last case gives a box its own KeyDown and checks that this reaction still receives the arrow. The file's opening comment says that an index means the same box throughout, so it should also say that the arrows go by screen position instead.

@@ -2,9 +2,16 @@
  * Creates the amount boxes and the disabled total box of a block assistant and keeps the two in
  * step. A change in a box re-sums the counted boxes into TxtTotal and then runs the derived
  * window's AlCambiar, unless Cargando is set. The boxes live in txtmonto by index, which loading,
- * summing and the emptiness test share, so an index means the same box throughout.
+ * summing and the emptiness test share, so an index means the same box throughout. The up and
+ * down arrows move the focus between the boxes by their place on the screen, not by index, as the
+ * rows of a window need not follow the indexes.
  */
 #include "formulario/detalles/anexos_sector/asistente_bloque.h"
+
+#include <QKeyEvent>
+#include <QPoint>
+#include <cstdlib>
+#include <utility>
 
 #include "comun/texto/colores.h"
 #include "comun/texto/texto.h"
@@ -16,6 +23,62 @@
 namespace detalles {
 
 using controles::CajaMonto;
+
+namespace {
+
+// Moves the focus from one amount box to the next one above or below with the plain arrow keys.
+// It filters the box's events because KeyDown holds a single reaction, which is the window's.
+class FlechasDeCaja : public QObject {
+public:
+    FlechasDeCaja(CajaMonto* caja, const AsistenteBloque* bloque)
+        : QObject(caja), caja_(caja), bloque_(bloque) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int sentido = tecla->key() == Qt::Key_Down ? 1 : tecla->key() == Qt::Key_Up ? -1 : 0;
+        // The numeric pad's arrows, and on macOS all of them, carry this modifier.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (sentido == 0 || modificadores) return false;
+        // A box with a reaction of its own keeps the arrows for it.
+        if (caja_->KeyDown) return false;
+        CajaMonto* destino = vecina(sentido);
+        if (!destino) return false;
+        // setFocus alone would not run Validate, which may keep the focus in the box.
+        if (caja_->validaSalida()) destino->setFocus();
+        return true;
+    }
+
+private:
+    // The nearest usable box below (sentido 1) or above (-1), null when there is none.
+    CajaMonto* vecina(int sentido) const {
+        const QPoint origen = caja_->mapToGlobal(QPoint(0, 0));
+        CajaMonto* mejor = nullptr;
+        std::pair<int, int> menor;
+        for (CajaMonto* c : bloque_->txtmonto) {
+            if (!c || !c->isEnabled() || !c->isVisible()) continue;
+            const QPoint d = c->mapToGlobal(QPoint(0, 0)) - origen;
+            const int salto = d.y() * sentido;
+            // Less than a box's height away is the box itself or one beside it.
+            if (salto < caja_->height()) continue;
+            const std::pair<int, int> distancia(salto, std::abs(d.x()));
+            if (!mejor || distancia < menor) {
+                mejor = c;
+                menor = distancia;
+            }
+        }
+        return mejor;
+    }
+
+    CajaMonto* caja_;
+    const AsistenteBloque* bloque_;
+};
+
+}  // namespace
 
 AsistenteBloque::AsistenteBloque(Forma forma, QWidget* padre)
     : DialogoAsistente(padre), forma_(std::move(forma)) {}
@@ -34,6 +97,7 @@
     // places hold null.
     if (size_t(indice) >= txtmonto.size()) txtmonto.resize(size_t(indice) + 1, nullptr);
     txtmonto[size_t(indice)] = c;
+    new FlechasDeCaja(c, this);  // the box owns it
     connect(c, &CajaMonto::Change, this, [this] {
         if (Cargando) return;
         Totaliza();
